A torpedo's warning indicator looks the same from the moment it comes up until it vanishes. The player gets no hint of how much of the 3 seconds is left, and the launch comes as a surprise.

Make the indicator blink during the last second of the warning, so that the launch can be anticipated. The blink should count unpaused time only, and the indicator must stay visible while the game is paused. The launch must still happen in the same frame as today, and a reset in mid-blink must not leave a later warning invisible.

`PlaceIndicator` activates the indicator, emits `indicatorShown`, and then suspends once on `PauseAwareWait(3.0, &paused)`. Nothing touches the indicator between that point and its deactivation. The first and the last moment of the warning therefore look alike as far as this sequence is concerned, and the only sign that time is up is that the indicator is gone. The indicator's own component probably moves it up and down, but that would not say how much time remains.

I want the final second split into beats, hidden and shown in turn. Four beats of a quarter of a second give hidden, shown, hidden, shown, so the player sees two clear gaps and the indicator is visible right before the launch. An even count guarantees that last property, and a `static_assert` states it next to the constant. The slow rate is deliberate, because a fast flicker at the screen edge would be unpleasant and harder to read.

The obvious way to hide the indicator is `SetActive(false)`, but I reject it for the blink. The existing comment says that the indicator takes its height as the base of its bob when it is activated, so switching it off and on in mid-bob would give it a new base each time. It would also make the object count as inactive during the warning, which other code may rely on. The `visible` flag of `Renderer` affects drawing alone, so I use that. `ShowPicture` sets it on the renderers of the object and of its children, because I should not assume that the picture sits on the indicator's root. An indicator with no renderer simply has nothing to switch.

Timing is the delicate part. A `PauseAwareWait` goes on in the first frame in which more than its limit has been counted, so it normally overshoots by part of a frame. Five independent waits in a row would add up five overshoots, and the torpedo would leave later than it does today. The launch frame matters for replays and for anything that depends on the order of the random draws, so it has to stay where it is.

`PauseAwareWait` offers `Waited()`, which returns the unpaused time it has counted. I keep each wait as a named local, await it, and add its `Waited()` to a running total. The next limit is the start of the next beat, measured from the announcement, minus that total. An overshoot in one beat therefore shortens the next, and the last limit is reached exactly when the total exceeds 3 seconds. That is the same condition the single wait tests. The beat starts are multiples of 0.25, which are exact in binary, so the subtraction introduces no rounding error at ordinary frame lengths.

Take frames of 0.25 s. The present wait adds 0.25 in its first frame and goes on once it has counted 3.25, which is 13 frames after the announcement. With the beats, the first wait has a limit of 2.0 and ends 9 frames in with 2.25 counted, and the indicator is hidden. The second limit is 2.25 minus 2.25, which is 0. The test `waited <= limit` still holds at 0, so it takes one more frame, and the indicator is shown at frame 10. It is hidden again at frame 11 and shown at frame 12, and the last wait ends at frame 13 with 3.25 counted. Without the carried total, each quarter-second wait would take two frames, and the launch would slip to frame 17.

A very long frame works too. If the announcement frame lasts 4 s, the single wait goes on in the next frame. With beats, the first wait also ends in that next frame with 4 counted, and the remaining limits are all negative. Their first test fails at once, so they should not suspend, and the launch happens in that same frame. The blink is skipped, which is right because there was no time left to show it.

Pausing needs its own treatment. If the level pauses during a hidden beat, the wait stops counting and the indicator would stay invisible for as long as the pause lasts. `Pause` therefore shows the picture. There is one more case: the wait may already have passed its limit when the pause arrives, and then the sequence still goes on once and begins a beat while `paused` is true. For that reason the loop shows the picture whenever `paused` is set, even on a hidden beat. Since each beat assigns a definite value instead of toggling, the pattern is correct again from the first beat after the resume, and `Resume` needs no work.

`ResetThis` stops the sequences, which can happen in the middle of a hidden beat. Deactivating the indicator does not restore `visible`, so the next warning from this torpedo would be invisible for its first 2 seconds. The end of the warning and the reset already perform the same two steps, deactivating the indicator and teleporting it to `kIndicatorRest`. I put those steps, in the same order, together with restoring the picture into `RetireIndicator` and call it from both places.

The alternative was to drive the blink from `Tick`, but that would need a clock stored on the component and therefore a new member. A second sequence running alongside the warning would also work, but it would be one more thing to start and stop and would have to agree with the first about the end. Keeping the beats inside `PlaceIndicator` leaves one owner for the whole warning. The helpers and constants stay local to this source, so the class interface is unchanged.

Callers keep what they have today. The pool still calls `Launch(movementSpeed)`, and `TargetHit` is not affected, because it returns early unless `canMove` is set, which happens after the indicator has been retired. The random height, both events and their values, and the speed calculation stay as they are. The one thing a caller can notice is the renderer's `visible` flag during the last second.

A test should attach a `Renderer` to the indicator and check that it is visible for the first 2 seconds, that it then alternates, and that the object itself stays active throughout. It should compare the launch frame with that of one 3 s wait at an uneven frame length as well as at 0.25 s. It should also pause in a hidden beat and expect the picture to be visible, both at once and a few frames later. Finally, it should reset in a hidden beat, launch again, and expect a visible indicator from the start.

@@ -9,6 +9,50 @@
 #include "platform/scene_object.h"
 
 namespace dw {
+
+namespace {
+
+/// Unpaused time from the announcement of a torpedo to its launch.
+constexpr double kWarningSec = 3.0;
+/// The last part of the warning, in which the indicator blinks.
+constexpr double kBlinkSec = 1.0;
+/// Beats of the blink, hidden and shown in turn.
+constexpr int kBlinkBeats = 4;
+static_assert(kBlinkBeats > 0 && kBlinkBeats % 2 == 0, "the blink ends on a shown beat");
+
+/// Unpaused time from the announcement to the start of a beat; the beat after
+/// the last one (kBlinkBeats) stands for the launch.
+constexpr double BeatStartSec(int beat) {
+    return kWarningSec - kBlinkSec + kBlinkSec * beat / kBlinkBeats;
+}
+
+/// The blink starts with a hidden beat, so that its beginning is seen at once.
+constexpr bool IsShownBeat(int beat) {
+    return beat % 2 == 1;
+}
+
+/// Shows or hides what the object and its children draw. The objects stay
+/// active, so an indicator keeps bobbing about the same height while it blinks.
+void ShowPicture(SceneObject& object, bool shown) {
+    for (const auto& component : object.Components()) {
+        if (auto* renderer = dynamic_cast<Renderer*>(component.get())) {
+            renderer->visible = shown;
+        }
+    }
+    for (SceneObject* child : object.Children()) {
+        ShowPicture(*child, shown);
+    }
+}
+
+/// Puts the indicator away at its rest position. Its picture is switched on
+/// again, as the warning may end in a hidden beat when the torpedo is reset.
+void RetireIndicator(SceneObject& indicator) {
+    indicator.SetActive(false);
+    indicator.SetPosition(Torpedo::kIndicatorRest, Motion::Teleport);
+    ShowPicture(indicator, true);
+}
+
+} // namespace
 
 void Torpedo::SceneStart() {
     originalPos = torpedo->Position();
@@ -45,10 +89,20 @@
     indicator->SetActive(true);
     GetScene().Events().Emit("indicatorShown", Object().Tag(), Object().Name(), yPos);
 
-    co_await PauseAwareWait(3.0, &paused);
+    // Beats are timed from the announcement: what one wait counts past its limit
+    // shortens the next, so the launch comes in the frame a single wait would give.
+    double waited = 0.0;
+    for (int beat = 0; beat <= kBlinkBeats; ++beat) {
+        PauseAwareWait wait(BeatStartSec(beat) - waited, &paused);
+        co_await wait;
+        waited += wait.Waited();
+        if (beat < kBlinkBeats) {
+            // A beat can still begin just after a pause; the warning stays in sight then.
+            ShowPicture(*indicator, paused || IsShownBeat(beat));
+        }
+    }
 
-    indicator->SetActive(false);
-    indicator->SetPosition(kIndicatorRest, Motion::Teleport);
+    RetireIndicator(*indicator);
     const Vec3 rest = torpedo->Position();
     torpedo->SetPosition(Vec3{rest.x, static_cast<float>(yPos), rest.z}, Motion::Teleport);
     // A level that has stopped gives a multiplier of 0, which would leave the
@@ -103,13 +157,15 @@
     paused = false;
     torpedo->SetPosition(originalPos, Motion::Teleport);
     torpedo->SetActive(false);
-    indicator->SetActive(false);
-    indicator->SetPosition(kIndicatorRest, Motion::Teleport);
+    RetireIndicator(*indicator);
     parent->ResetTorpedo(*this);
 }
 
 void Torpedo::Pause() {
     paused = true;
+    // A pause in a hidden beat would hide the warning for as long as it lasts;
+    // the next beat after the pause takes the blink up again.
+    ShowPicture(*indicator, true);
 }
 
 void Torpedo::Resume() {
